A simulated bus converter answers an adapter text only when `converterAnswers` lists that exact text. A command that carries a parameter therefore needs one entry per value, and any unforeseen value gets silence.

Let a key ending in `*` answer every text that begins with the part before the `*`. In the answer of such a key, each `*` should stand for the rest of the PC's text, so the converter can repeat the parameter. An exactly listed text must keep its answer as written, and among several fitting keys the longest should win. Timing and trailers stay as they are.

When the adapter is not a direct meter, `handleText()` looks the PC's text up in `m_config.converterAnswers` with `find()`. If the map holds precisely that string, the stored answer is wrapped by `textMessage()` and queued. Otherwise the function ends and the PC hears nothing. The lookup knows only whole texts, and it returns only fixed answers.

That is enough for a query without arguments, such as the default entry for `qr`. It does not suit a command with a parameter. A test that lets the PC send a number has to list each number it may send, and a run that picks values at random cannot do that sensibly. A value that nobody listed looks like a dead converter, which is a different situation from the one the test wants to simulate.

The map is the right place for the extension, because it is already where a test describes what the converter says. I want a key ending in `*` to stand for a family of texts: the part before the `*` is a prefix, and every text that starts with it fits. This keeps the type of the setting as it is, a map from string to string, so existing configurations compile and need no rewriting.

A prefix alone would leave the answer fixed, and a converter that accepts a parameter plausibly repeats it. So in the answer of a family, each `*` is replaced by the rest of the text behind the prefix. An answer without a `*` is sent as it stands, which covers the case where the converter only acknowledges. The rest is copied in and not scanned again, so a `*` that the PC itself sends cannot trigger a further replacement.

I considered regular expressions and decided against them. Every existing key would have to be read as an expression, so a dot or a bracket in a plain text would change its meaning, and a mistake in an expression would surface as an exception in the middle of a write. A callback in the configuration would be more flexible, but it needs a new member in `SimUsbConfig`, and a prefix covers the need. A test could also watch `textsFromPc()` and reply through `sendText()`, but then it has to step in between the PC's write and its read and repeat the converter's delay by hand.

Compatibility rests on the order of the search. The exact lookup comes first, and a hit returns the stored answer untouched, even if that answer contains a `*`. Only a text that finds no entry of its own is compared with the families. A configuration without a key ending in `*` therefore behaves as it does today, and so does the default one. Where such a key already exists, the literal text still gets its literal answer, and only texts that are met with silence today can gain one.

Several families may fit the same text, for example a special one and a general fallback. The longest prefix should win, because it describes the text most closely. I cannot leave that to the order of the map: it sorts by key, so a bare `*` comes before a key that starts with a letter, and the first match would be the fallback. Comparing the length of the remaining text settles it, since the shortest rest belongs to the longest prefix. Two different keys cannot tie, because keys with equally long prefixes that both fit the text would be the same key.

Take a map with the entries `baud *` giving `baud * ok` and `*` giving `unknown`, and let the PC send `baud 9600`. Under the present lines `find()` looks for the nine characters `baud 9600`, reaches the end of the map, and nothing is queued. Under the new lines both families fit. The bare `*` leaves a rest of nine characters, while `baud *` leaves the four characters `9600`, so the second one wins and the converter sends `baud 9600 ok`. With the default delays of 5 ms and 1 ms, that answer is due 6 ms after the write.

With the same map, the text `baud` without the blank does not start with `baud ` and falls to the bare `*`, so the answer is `unknown`. The text `baud ` with its blank does fit the first family, with an empty rest, and gives `baud  ok` with two blanks. I accept an empty rest on purpose: the key promises every text that begins with the prefix, and a test that wants another reply to the bare command can list it exactly.

The timing and the wrapping must not depend on how the answer was found. The answer is still due after `converterDelayMs` plus `usbLatencyMs` from `m_nowMs`, it still gets a trailer when the PC's text had one, and it still goes through `queueMessage()`. A direct meter is not affected, because its branch returns before the converter's answers are consulted.

The search needs neither the clock nor the adapter's state, so free functions in the unnamed namespace are enough, and `SimUsbAdapter` gains no member. They hand back a `std::optional<std::string>`, because a family answer has to be built and an empty string could not tell a missing answer from an empty one. The search visits the whole map once when there is no exact entry, which is fine for the handful of entries that a simulated converter has. The comment in `handleText()` speaks of listed texts only, so it has to mention families, and the overview at the top of the file should explain the convention.

Tests should pin down the exact entry beating a family, including an exact answer that contains a `*` and arrives unchanged. They should also cover the repeated parameter, an answer with two `*`, the empty rest, the longer prefix beating a bare `*`, and silence for a text that no key fits. One case with a trailer and one that reads just before and at the due time would show that family answers travel like the listed ones.

@@ -5,10 +5,19 @@
  * answer is due and pass it to queueMessage(), which may corrupt it or split it before it enters
  * m_pending. advance(), run at the start of the driver calls, moves every due pending message into
  * m_toPc, the bytes that read() and getStatus() see. The fault switches act on that queue.
+ *
+ * A key of SimUsbConfig::converterAnswers that ends in '*' answers every text that begins with the
+ * part before the '*'. Each '*' in its answer stands for the rest of the PC's text: the entry
+ * "baud *" -> "baud * ok" answers "baud 9600" with "baud 9600 ok". A text listed exactly comes
+ * first and gets its answer as written; among several fitting families the longest key wins.
  */
 #include "sim/SimUsb.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/Frame.h"
 #include "link/FrameCheck.h"
@@ -21,8 +30,56 @@
 // One byte on the RS-485 line behind a bus converter, in microseconds.
 constexpr uint64_t kLineByteUs = 11'000'000 / 9600;
 
+// At the end of a converterAnswers key: any rest of the text. In the answer of such a key: that rest.
+constexpr char kAnyRest = '*';
+
 // Rounds up: 10 bytes take 11450 us and count as 12 ms.
 uint64_t lineMs(size_t bytes) { return (bytes * kLineByteUs + 999) / 1000; }
+
+// What follows the key's prefix in the text; no value when the key is not a family or does not fit.
+std::optional<std::string_view> restBehindPrefix(std::string_view key, std::string_view text)
+{
+    if (!key.ends_with(kAnyRest))
+        return std::nullopt;
+    key.remove_suffix(1);
+    if (!text.starts_with(key))
+        return std::nullopt;
+    return text.substr(key.size());
+}
+
+// Puts the rest in place of each kAnyRest; the inserted rest itself is not scanned again.
+std::string fillAnswer(std::string_view pattern, std::string_view rest)
+{
+    std::string out;
+    for (const char c : pattern) {
+        if (c == kAnyRest)
+            out.append(rest);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The converter's answer to a text, or no value when no key fits.
+std::optional<std::string> converterAnswer(const std::map<std::string, std::string>& answers, std::string_view text)
+{
+    const auto exact = answers.find(std::string(text));
+    if (exact != answers.end())
+        return exact->second;
+    const std::string* pattern = nullptr;
+    std::string_view rest;
+    for (const auto& [key, answer] : answers) {
+        const auto behind = restBehindPrefix(key, text);
+        // The shortest rest belongs to the longest prefix, whatever the order of the map.
+        if (behind && (!pattern || behind->size() < rest.size())) {
+            pattern = &answer;
+            rest = *behind;
+        }
+    }
+    if (!pattern)
+        return std::nullopt;
+    return fillAnswer(*pattern, rest);
+}
 
 std::vector<uint8_t> textMessage(std::string_view text, bool trailer)
 {
@@ -313,10 +370,10 @@
             queueMessage(textMessage(reply.payload, trailer), m_nowMs + reply.delayMs + m_config.usbLatencyMs);
         return;
     }
-    // A converter answers only texts listed in converterAnswers, after its fixed delay.
-    auto answer = m_config.converterAnswers.find(std::string(text));
-    if (answer != m_config.converterAnswers.end())
-        queueMessage(textMessage(answer->second, trailer),
+    // A converter answers only texts that converterAnswers lists, exactly or as part of a family,
+    // after its fixed delay.
+    if (const auto answer = converterAnswer(m_config.converterAnswers, text))
+        queueMessage(textMessage(*answer, trailer),
                      m_nowMs + m_config.converterDelayMs + m_config.usbLatencyMs);
 }
 
